The PKCS#7 stamping tests sign the sample document only with the content embedded in the signature file. A detached signature, where the document stays in a separate file, is never stamped or checked, although it is an ordinary way to deliver a .p7s.

Cover detached signatures with one signer, with two, and with a first signer that already has its token, and cover the in-memory call too. The stamped result must still be detached and must still verify against its document. Show also that stamping works while the document is absent, and that a changed document is refused afterwards.

`assinar` always passes `-nodetach` to `openssl cms -sign`, so every signature file it produces carries the document inside. `verificarCms` relies on the same assumption: it gives openssl the signature file and the trust anchors, and names no separate content. The two helpers agree with each other, and as a result the detached form is outside what the tests can express.

The gap matters because of what stamping does. A token goes over the digest of a signer's signature value, so where the document lives should make no difference to the engine. The message still has to be decoded and encoded again, though, and a detached message has no content element to carry through that round trip. If the re-encoding wrote an empty content element where there was none, the file would change its nature, and the present cases would not notice.

The `SignedDataMessage` interface states that detached messages can be decoded and that the existing signers and certificates keep their bytes on encoding. It also offers `hasContent()`, which is false only for a detached message. The behaviour I want to pin down is therefore already promised by the program, and the work is confined to the tests.

I give the fixture a two-valued option, `Conteudo`, with `Dentro` for content inside the file and `Fora` for content kept apart. A `bool` would work, but a bare `true` at the end of an `assinar` call tells the reader nothing, and the case table already has one `bool` field. The option defaults to `Dentro` in both helpers and in the table, so calls and rows that do not mention it keep the embedded form.

On the signing side the only difference is `-nodetach`. For `Dentro` the flag is appended to the argument list, and its position among the options does not matter to openssl. For `Fora` it is left out, because `openssl cms -sign` writes a detached signature by default. A call such as `assinar("destacada.p7s", {"ee-person"}, Conteudo::Fora)` therefore yields a file with one signer and no content, while the same call without the last argument yields the file the tests use today.

On the checking side, a detached file handed to the present `verificarCms` would fail, since openssl has no content to digest and exits with a non-zero code. With `Fora` the arguments gain `-content documento.txt`. The relative name is enough because the signing arguments already use it in the same way, and the fixture runs openssl in its own working folder.

Passing `-content` alone would leave a hole. If stamping turned a detached file into one with content inside, openssl could still accept it by using the document supplied separately. For that reason `verificarCms` also decodes the file and compares `hasContent()` with the expected form. The check runs for embedded signatures too, where it requires the content to be present, so the existing callers get a slightly stronger check. I do not compare the content bytes of the message decoded before stamping, because `decodeFile` may leave content in the file, and that file is replaced by the stamping.

I considered a separate test for the detached form, but the table in `TspOutCadaAssinanteGanhaSeuCarimbo` already states what matters for each signer: the status entries and whether the first signer comes with a token. Three more rows reuse that loop. `destacada` expects one `SUCESSO`, `destacada_dois` expects two, and `destacada_primeiro_ja_carimbado` expects `ASSINANTE_JA_CARIMBADO` followed by `SUCESSO`. The last row also exercises encoding a detached message after a token has been added to it by the test itself.

One property does not fit the table: the document is not needed for stamping. Whoever asks for the stamp may hold just the signature. The new test signs with two signers, keeps the document's bytes, deletes the document and then stamps. The call must return `SUCESSO` with exactly 2 requests, one per signer, and the document must still be absent. Only after that is the document written back, so that openssl can give its verdict on the signature and on each token.

The same test then replaces the document with `outra peticao` and expects openssl to refuse the signature. This guards the helper as much as the engine, because it proves that `-content` is really read and that a success for a detached file means something. To ask for a refusal without repeating the argument list, I split the openssl call out of `verificarCms` into `conferirCms`, which returns the `Saida` and leaves the judgement to the caller. I assert only a non-zero code, since the wording of the error may differ between openssl releases.

The memory entry point deserves its own detached case because its result comes back as hexadecimal text through `getMemCarimbada` and not by rewriting a file. I add it after the embedded case in `TspOutMemoriaCarimbada`, on the same engine. The second call must replace the first result: if the earlier text remained, the decoded file would hold content and the `hasContent()` comparison would fail. The stamped bytes are written to a file, so the same openssl checks apply to them.

There are two points to watch. The arguments for `-content` go in through two `push_back` calls, because inserting a braced pair of string literals looks too much like an iterator pair to a reader. The comment above `assinar` also has to change, since it says that the helper makes an attached signature, which will hold only for the default.

@@ -20,15 +20,21 @@
         motor->setAlgoritmo(256);
     }
 
-    // An attached signature of a small document by the given signers.
-    fs::path assinar(const std::string& nome, const std::vector<std::string>& assinantes) {
+    // Where a signature keeps the document: inside the file (attached) or apart from it (detached).
+    enum class Conteudo { Dentro, Fora };
+
+    // A signature of a small document by the given signers, attached unless `conteudo` says otherwise.
+    fs::path assinar(const std::string& nome, const std::vector<std::string>& assinantes,
+                     Conteudo conteudo = Conteudo::Dentro) {
         // Each call rewrites the same document, so every signature file in a test signs identical
         // content and only the output name differs.
         gravarTexto(pasta / "documento.txt", "peticao inicial\n");
         // Output kind 0 and algorithm 256 replace the base fixture's kind 1; the time-outs, the
         // HTTP front end and the saida folder set by TspMotor stay as they are.
-        std::vector<std::string> args{"cms", "-sign", "-binary", "-nodetach", "-outform", "DER", "-md", "sha256",
+        std::vector<std::string> args{"cms", "-sign", "-binary", "-outform", "DER", "-md", "sha256",
                                       "-in", "documento.txt", "-out", nome};
+        // openssl leaves the content out unless told to keep it.
+        if (conteudo == Conteudo::Dentro) args.push_back("-nodetach");
         // One -signer/-inkey pair per name, so the file carries one SignerInfo for each entry of
         // `assinantes`.
         for (const auto& a : assinantes) {
@@ -41,12 +47,25 @@
         return pasta / nome;
     }
 
-    // openssl's verdict on the whole signature file.
-    void verificarCms(const fs::path& p7s) {
+    // openssl's verdict on the whole signature file; a detached one is checked against documento.txt.
+    Saida conferirCms(const fs::path& p7s, Conteudo conteudo) {
         // chain.pem serves as the trust anchors here; -purpose any accepts the end-entity
         // certificates whatever their key usage, and the recovered content is thrown away.
-        const Saida s = openssl({"cms", "-verify", "-binary", "-inform", "DER", "-in", p7s.string(), "-CAfile",
-                                 pki("chain.pem").string(), "-purpose", "any", "-out", "/dev/null"});
+        std::vector<std::string> args{"cms", "-verify", "-binary", "-inform", "DER", "-in", p7s.string(), "-CAfile",
+                                      pki("chain.pem").string(), "-purpose", "any", "-out", "/dev/null"};
+        if (conteudo == Conteudo::Fora) {
+            args.push_back("-content");
+            args.push_back("documento.txt");
+        }
+        return openssl(args);
+    }
+
+    // The file is attached or detached as expected, and openssl accepts it.
+    void verificarCms(const fs::path& p7s, Conteudo conteudo = Conteudo::Dentro) {
+        // Asked apart from openssl, which could accept content given with -content even when the
+        // file holds some of its own.
+        EXPECT_EQ(orv::cms::SignedDataMessage::decodeFile(p7s).hasContent(), conteudo == Conteudo::Dentro) << p7s;
+        const Saida s = conferirCms(p7s, conteudo);
         EXPECT_EQ(s.codigo, 0) << s.texto;
     }
 
@@ -101,17 +120,24 @@
         std::vector<std::string> assinantes;
         bool primeiroCarimbado;
         std::vector<int> status;
+        Conteudo conteudo = Conteudo::Dentro;
     };
     const Caso casos[] = {
         {"um", {"ee-person"}, false, {CodigosTSPK::SUCESSO}},
         {"dois", {"ee-person", "ee-company"}, false, {CodigosTSPK::SUCESSO, CodigosTSPK::SUCESSO}},
         {"primeiro_ja_carimbado", {"ee-person", "ee-company"}, true,
          {CodigosTSPK::ASSINANTE_JA_CARIMBADO, CodigosTSPK::SUCESSO}},
+        // The same three with the document kept apart.
+        {"destacada", {"ee-person"}, false, {CodigosTSPK::SUCESSO}, Conteudo::Fora},
+        {"destacada_dois", {"ee-person", "ee-company"}, false,
+         {CodigosTSPK::SUCESSO, CodigosTSPK::SUCESSO}, Conteudo::Fora},
+        {"destacada_primeiro_ja_carimbado", {"ee-person", "ee-company"}, true,
+         {CodigosTSPK::ASSINANTE_JA_CARIMBADO, CodigosTSPK::SUCESSO}, Conteudo::Fora},
     };
     // The engine lives across cases, so request and entry counts are always read as differences
     // from snapshots.
     for (const auto& c : casos) {
-        const fs::path p7s = assinar(std::string(c.nome) + ".p7s", c.assinantes);
+        const fs::path p7s = assinar(std::string(c.nome) + ".p7s", c.assinantes, c.conteudo);
         if (c.primeiroCarimbado) {
             auto m = orv::cms::SignedDataMessage::decodeFile(p7s);
             // The token goes into signer 0's unsigned attributes and the file is re-encoded, so
@@ -135,7 +161,7 @@
         for (std::size_t i = 0; i < c.status.size(); ++i)
             EXPECT_EQ(motor->getStatusCarimbo(entradas + static_cast<std::int32_t>(i)), c.status[i]) << c.nome << i;
 
-        verificarCms(p7s);
+        verificarCms(p7s, c.conteudo);
         verificarTokens(p7s);
         // What was there keeps its bytes: certificates, the signed part of
         // every signer, and the whole of a signer that already had its token.
@@ -325,6 +351,36 @@
     const fs::path saidaP7s = arquivo("memoria-carimbada.p7s", deHex(carimbada));
     verificarCms(saidaP7s);
     verificarTokens(saidaP7s);
+
+    // A detached signature through memory, on the same engine: its result replaces the attached one.
+    const std::string hexDestacada = emHex(lerBytes(assinar("memoria-destacada.p7s", {"ee-person"}, Conteudo::Fora)));
+    ASSERT_EQ(motor->carimbarMemoriaPkcs7(hexDestacada, static_cast<std::int32_t>(hexDestacada.size())),
+              CodigosTSPK::SUCESSO);
+    const fs::path saidaDestacada = arquivo("memoria-destacada-carimbada.p7s", deHex(motor->getMemCarimbada()));
+    verificarCms(saidaDestacada, Conteudo::Fora);
+    verificarTokens(saidaDestacada);
+}
+
+// Stamping a detached signature needs the signature alone: the document may be
+// elsewhere. Afterwards the signature still holds for that document and is
+// refused for a changed one.
+TEST_F(TspOutPkcs7, TspOutDestacadaDispensaODocumento) {
+    const fs::path p7s = assinar("avulsa.p7s", {"ee-person", "ee-company"}, Conteudo::Fora);
+    const fs::path assinado = pasta / "documento.txt";
+    const Bytes original = lerBytes(assinado);
+    fs::remove(assinado);
+    ASSERT_EQ(motor->carimbarArquivoPkcs7(p7s.string()), CodigosTSPK::SUCESSO);
+    // One request per signer, and nothing put in the document's place.
+    EXPECT_EQ(tsa->requestCount(), 2u);
+    EXPECT_FALSE(fs::exists(assinado));
+
+    gravarBytes(assinado, original);
+    verificarCms(p7s, Conteudo::Fora);
+    verificarTokens(p7s);
+
+    gravarTexto(assinado, "outra peticao\n");
+    const Saida s = conferirCms(p7s, Conteudo::Fora);
+    EXPECT_NE(s.codigo, 0) << s.texto;
 }
 
 }  // namespace
